The series tests never exercise the teacher's choice of the test's difficulty. They run the test only with the difficulty the pupil picks, so a mistake in which of the two wins would go unnoticed. The points that a right answer is announced to be worth are not checked either, although they should agree with what the answer then earns.

Please cover both. A difficulty set by the teacher should win over the pupil's from question to question, and 0 should leave the choice to the pupil. The announced points should be checked in the test and in an ordinary series, including second tries and practice.

The test in set 10 has two possible sources for its difficulty. `ADProblems` holds `teacherTestDifficulty`, where 0 means that the teacher has made no choice, and `difficulty`, which belongs to the pupil. `TestLevel` returns the teacher's value when it is not 0 and the pupil's value otherwise. The existing case for the test goes through the pupil's path: it calls `Next`, then `MakeAgain(3)`, and checks that later questions stay at difficulty 3. It never gives the teacher's field a value.

That leaves a real hole. Suppose the questions were made from `difficulty` directly instead of from `TestLevel`. With the teacher's field at 0 the two are equal, so the present case would still see difficulty 3 on every later question and would pass. The teacher's setting would have no effect, and these checks would say nothing about it.

`PointsNow` is the second gap. It says what a right answer to the current problem would earn, while `RecordAnswer` says what the answer did earn. The ordinary series case checks `RecordAnswer` and the points kept in `answerPoints`, but it never asks `PointsNow`. A pupil who is promised one number and paid another would be confused, so I want the two compared for the same problem. The two gaps belong together, because the points follow from the difficulty at which the question is made.

The new case needs a problems file in which the test's questions exist at all three difficulties. The existing case builds exactly that text inline with two nested loops. Copying the loops would leave two texts to keep in step, so I move them into a helper, `TestProblems`, that returns the text. The section names and the contents stay as they are, so the existing case reads the same table as before. The helper goes beside the other text builder and ahead of the tests that use it.

For the teacher's choice I use a small table of cases with the teacher's value, the pupil's value, the expected difficulty and the expected points. The teacher's 0 with the pupil's 2 must give 2 and 750 points. The teacher's 1 with the pupil's 3 must give 1 and 500 points. The teacher's 2 and 3, each with the pupil's 1, must give 750 and 1000 points. Having the teacher both below and above the pupil matters, because a rule that took the larger of the two values would satisfy the last two cases but fail on 1 against 3.

Take the teacher's 1 against the pupil's 3 as a worked example. Today no check here covers that pair. With the new case, `TestLevel` has to return 1, `Next` has to give a problem of difficulty 1, and both `PointsNow(false, false)` and `RecordAnswer` have to give 500. If the pupil's value won instead, the difficulty would be 3 and the points 1000, and all of those checks would fail with the pair named in the trace.

Each case asks three questions rather than one. The choice is meant to hold for the whole test, and `FinishSeries` runs between the questions, so a single question would not show whether the setting survives that step. Three questions are still far from the end of the test, so `FinishSeries` has to return `ADSeriesTarget::Default` each time. After the loop, `answerPoints` must hold the same amount three times. I do not run all ten questions, because the existing case already covers the full length and the passing result.

I set the two fields directly instead of going through `MakeAgain`. Both are public members, and this keeps the case about which value wins. What `MakeAgain` should do while the teacher has set a difficulty is a separate question. The declarations do not settle it, so I leave it out rather than pin down a guess.

The existing case for the test also gains two checks in its loop. After `MakeAgain(1)` between questions, `TestLevel` must still be 3 and `PointsNow(false, false)` must still be 1000. The present lines there look only at the current problem's number and difficulty. The new ones also show that the level used for the next question has not moved, and that the announced points have not dropped to the 500 of difficulty 1.

In the ordinary series case the problem is made at difficulty 3. Before any answer is recorded, `PointsNow` must give 1000 on the first try and 500 on a later one, and 0 in practice for either try. These checks stand just after the help page has been seen without a user, where the help cost is still 0. The problem comes from `MakeProblem(1, 1, 3, 1)` and no difficulty has been chosen on `problems` by then, so the checks also tie the points to the problem itself and not to the pupil's setting.

@@ -215,6 +215,19 @@
     return text;
 }
 
+// Sections 10 + number + level, for example "[Problem.10103]" for number 10 at difficulty 3, so every
+// question of the test exists at each difficulty.
+std::string TestProblems() {
+    std::string text;
+    for (int number = 1; number <= 10; ++number) {
+        for (int level = 1; level <= 3; ++level) {
+            text +=
+                "[Problem.10" + std::to_string(number) + std::to_string(level) + "]\nAnswers=1\nData1=1\n";
+        }
+    }
+    return text;
+}
+
 TEST(Next, NoNameRepeatsUntilTheHistoryEmpties) {
     // The order flags and the random seed are global, so they are reset and seeded to keep the
     // picks of one test independent of the others.
@@ -321,16 +334,7 @@
 // The test: its difficulty is chosen before the first answer and holds for all ten questions, each
 // question's verdict is kept for the result screen, and every right answer is counted.
 TEST(Test, TheDifficultyHoldsForAllTenQuestionsAndEachVerdictIsKept) {
-    // Sections 10 + number + level, for example "[Problem.10103]" for number 10 at difficulty 3,
-    // so every question exists at each difficulty.
-    std::string file;
-    for (int number = 1; number <= 10; ++number) {
-        for (int level = 1; level <= 3; ++level) {
-            file +=
-                "[Problem.10" + std::to_string(number) + std::to_string(level) + "]\nAnswers=1\nData1=1\n";
-        }
-    }
-    ADProblems problems(Table(file));
+    ADProblems problems(Table(TestProblems()));
     problems.SetCurrentSet(ADProblems::kTestSet);
     problems.Next();
     problems.MakeAgain(3); // chosen on the introduction of the first question
@@ -345,6 +349,8 @@
         ASSERT_NE(problem, nullptr);
         EXPECT_EQ(problem->number, question);
         EXPECT_EQ(problem->difficulty, 3);
+        EXPECT_EQ(problems.TestLevel(), 3); // the next question is made at it too
+        EXPECT_EQ(problems.PointsNow(false, false), 1000);
         if (question != 4) {
             problems.RecordAnswer(true, false, nullptr);
         }
@@ -365,11 +371,44 @@
     EXPECT_EQ(problems.Current()->difficulty, 2);
 }
 
+TEST(Test, TheTeachersDifficultyGoesBeforeThePupils) {
+    struct Case {
+        int32_t teacher, pupil, level, points;
+    };
+    // The teacher's 0 leaves the difficulty to the pupil. Any other choice wins, whether it is
+    // easier or harder than the pupil's, and the points follow the difficulty asked.
+    const Case cases[] = {{0, 2, 2, 750}, {1, 3, 1, 500}, {2, 1, 2, 750}, {3, 1, 3, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.teacher) + " " + std::to_string(c.pupil));
+        ADProblems problems(Table(TestProblems()));
+        problems.SetCurrentSet(ADProblems::kTestSet);
+        problems.teacherTestDifficulty = c.teacher;
+        problems.difficulty = c.pupil;
+        EXPECT_EQ(problems.TestLevel(), c.level);
+        for (int question = 1; question <= 3; ++question) {
+            const ADProblem* problem = problems.Next();
+            ASSERT_NE(problem, nullptr);
+            EXPECT_EQ(problem->number, question);
+            EXPECT_EQ(problem->difficulty, c.level);
+            // The points announced before the answer are the points it earns.
+            EXPECT_EQ(problems.PointsNow(false, false), c.points);
+            EXPECT_EQ(problems.RecordAnswer(true, false, nullptr), c.points);
+            EXPECT_EQ(problems.FinishSeries(), ADSeriesTarget::Default);
+        }
+        EXPECT_EQ(problems.answerPoints, std::vector<int32_t>(3, c.points));
+    }
+}
+
 TEST(Series, PointsByDifficultyOnlyOutsidePracticeAndTheHelpCostCharged) {
     ADProblems problems(Table("[Problem.113]\nAnswers=1\nData1=1\nHelp1=a###\nHelp2=b\n"));
     problems.MakeProblem(1, 1, 3, 1);
     problems.SeeHelpPage(1, nullptr); // no user: free
     EXPECT_EQ(problems.helpCost, 0);
+    // Announced before the answer: the full points, half on a later try, nothing in practice.
+    EXPECT_EQ(problems.PointsNow(false, false), 1000);
+    EXPECT_EQ(problems.PointsNow(false, true), 500);
+    EXPECT_EQ(problems.PointsNow(true, false), 0);
+    EXPECT_EQ(problems.PointsNow(true, true), 0);
     // With the second argument true, the answer counts as correct but scores 0 and adds no entry
     // to answerPoints.
     EXPECT_EQ(problems.RecordAnswer(true, true, nullptr), 0);
